The picker tests should cover starting paths that name no folder. The root check tries a missing path but not a plain file, and no test confirms a choice after Directory() was set to a missing path or a file. Both happen when a remembered folder is gone or was replaced. Pin down that the whole file system is then on top, and that the user can still choose a folder.

The root check builds a picker whose root is Path("missing") and expects TopPath() to be "/". Its comment speaks of a root that names no folder, which is wider than the one case it tries. A path can also exist and still be no folder, and plain.txt in the fixture is exactly that. An implementation that only asks whether the path exists would pass the present check and still put a file at the top of the tree. TFolderPickerSetup documents that an empty root, or one that is no folder, means the top of the file system, so the file case is promised behaviour.

The same kind of input can arrive through TBrowseDialog::SetDirectory(). IFolderPicker says that SetSelection() with a path that names no folder in the tree selects nothing, and Execute() returns true once the user confirms an item. Together these mean that a stale directory must not stop the user from picking another folder. I want that written as a test through the real modal loop, because preselection happens while the picker opens, and a direct call to SetSelection() doesn't go through that step.

For the root I loop over both paths and keep the expectation as it is, with the path in the failure message. With Path("missing") the result is "/" under the present check and under the new one. With Path("plain.txt") nothing is checked there today, and the loop expects "/" for it too. For the dialog I write a separate test next to the other Execute() tests. Adding the wrong paths to a test that already runs a confirmed and a cancelled round would blur what its leftover display name "b" proves.

The driver needs a condition to act on. Waiting for SelectedPath() to equal the directory can't work here, since the wrong path never becomes the selection. I also don't want to fix what is selected instead, because the interface only says that the wrong path selects nothing. So the handler for the opening event sets a flag and the driver waits for that flag. It then selects a/c and clicks OK. If the picker never opens properly, the driver's deadline closes it, Execute() returns false and the assertion fails without hanging.

For a directory of Path("plain.txt"), the new test expects Execute() to return true, Directory() to be Path("a/c") and DisplayName() to be "c". The recorded selection events must not contain the wrong path and must end with a/c. I leave any event before that open, since the picker may well select the top on its own. Each wrong path gets a fresh TBrowseDialog, so a result from the first round can't make the second one pass. The production code should already satisfy all of this, so nothing outside the tests has to change.

@@ -125,9 +125,12 @@
     picker.SetSelection(Path("a/c"));
     EXPECT_EQ(picker.SelectedPath(), Path("a/c"));
 
-    // A root that names no folder puts the whole file system at the top.
-    TFolderPickerDialog unknown({QString(), Path("missing"), {}, nullptr});
-    EXPECT_EQ(unknown.TopPath(), QStringLiteral("/"));
+    // A root that names no folder, be it missing or a plain file, puts the whole file system at
+    // the top.
+    for (const QString& wrong : {Path("missing"), Path("plain.txt")}) {
+        TFolderPickerDialog unknown({QString(), wrong, {}, nullptr});
+        EXPECT_EQ(unknown.TopPath(), QStringLiteral("/")) << wrong.toStdString();
+    }
 }
 
 TEST_F(FolderPicker, ShowsCaptionAndStatusLineAsItsSetupSays)
@@ -208,6 +211,34 @@
     // Still "b" from the confirmed run: cancelling on a/c must not update the display name.
     // Directory() is a/c because SetDirectory() put it there.
     EXPECT_EQ(dialog.DisplayName(), QStringLiteral("b"));
+}
+
+TEST_F(FolderPicker, ADirectoryThatNamesNoFolderStillLetsTheUserChooseOne)
+{
+    for (const QString& wrong : {Path("missing"), Path("plain.txt")}) {
+        TBrowseDialog dialog;
+        dialog.SetDirectory(wrong);
+        bool opened = false;
+        QStringList selected;
+        dialog.SetOnInitialized([&](TBrowseDialog&, QWidget*, const QString&, QString&,
+                                    TOKButtonState&) { opened = true; });
+        dialog.SetOnSelectionChanged(
+            [&](TBrowseDialog&, QWidget*, const QString& path, QString&, TOKButtonState&) {
+                selected << path;
+            });
+        // The wrong path never becomes the selection, so the driver waits for the opening event.
+        TModalDriver<TFolderPickerDialog> user(
+            [&](TFolderPickerDialog&) { return opened; },
+            [&](TFolderPickerDialog& picker) {
+                picker.SetSelection(Path("a/c"));
+                QTest::mouseClick(picker.OKButton(), Qt::LeftButton);
+            });
+        ASSERT_TRUE(dialog.Execute()) << wrong.toStdString();
+        EXPECT_EQ(dialog.Directory(), Path("a/c")) << wrong.toStdString();
+        EXPECT_EQ(dialog.DisplayName(), QStringLiteral("c")) << wrong.toStdString();
+        EXPECT_FALSE(selected.contains(wrong)) << wrong.toStdString();
+        EXPECT_TRUE(selected.endsWith(Path("a/c"))) << wrong.toStdString();
+    }
 }
 
 TEST_F(FolderPicker, WithoutAPreselectionTheTopIsSelectedAndAHandlerCanRefuseOk)
